The test of the move to a clinic server is one long function: it covers the move, the saved choice, the password files, the next start and the way back. One failed check near the beginning hides everything after it, so a run says little about which part broke. Please give each of these outcomes a test of its own and keep every existing check. The checks on the saved files should also fail when a file was never written. The tests should confirm that this computer's file still holds its record after the move, and that the reopened dialog shows the whole server entry.

The function migratedAndSavedChoiceIsWhatTheNextStartOpens does five jobs in a row. It moves the local file and tries the filled server, saves the choice, inspects the files on disk, opens the server as a later start would, and finally switches back to the local file. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole sequence and the remaining checks do not run.

Take a password file written with mode 0644 as an example. Under the present lines, the permissions comparison leaves the read bits of group and others, the comparison fails, and the function returns there. Whether the next start opens the server, what the reopened dialog shows and whether the way back works all stay unknown. With separate tests, the same 0644 file fails the test about the saved files and the next-start test, because the PostgreSQL client library ignores a password file that group or others can read, but the tests of the reopened dialog and the way back still give their own answers.

A second weakness shows as soon as the parts are separated. The helper contents() returns an empty QByteArray when a file cannot be opened, so `!contents(...).contains(...)` is true for a settings file that does not exist. QFile::permissions() likewise gives an empty set for a missing file, and masking an empty set still equals QFileDevice::Permissions(). All the file checks can therefore pass without a single file having been saved.

Today the later part of the long function covers for that, because opening the server from a fresh Installation probably needs both the saved settings and the saved password. Once the file checks stand alone, nothing behind them proves that the files exist. I therefore require contents() of the settings file, the settings database and the password file to be non-empty before looking at what they contain. For a missing password file, the present comparison sees an empty set and passes, while the new check sees an empty QByteArray and fails.

The tests after the move all need the same starting point: a local file with a known record, moved to the server, and a saved choice. I put that route into two private helpers, moveMarkedFile() and chooseServer(). The first inserts code 41, types the server and clicks CmdMigrate. The second calls the first, tries the filled server and clicks CmdSave. The dialog controls and their order stay as they are in the long function, including the trial before saving, so I am not assuming that saving works without it.

The alternative would be to let one test slot leave its state for the next. That does not fit this fixture, because a dialog and a server database belong to one test, and it would bring back the dependence I want to remove. Data rows do not fit either, since the outcomes have different checks rather than different inputs. The cost of my choice is that the move runs once for each of the new tests, which seems acceptable for a single added record in a small test database.

The helpers contain QVERIFY and QCOMPARE themselves, so that a failure keeps its exact line and the text of the result label. Such a check returns only from the helper, not from the slot that called it. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns if it is true. Without this, a failed move would be followed by misleading failures about missing files.

A bool result from the helpers would also work, but the caller would then have to pass the label text to QVERIFY2 next to the call that produces it. The order in which those two arguments are evaluated is not something I want a failure message to rest on. The present check on subjects.open() pairs the call and lastError() in just that way.

For reading the marker record I use one small function, firstCode(), which opens the IDE table through a RecordSet and returns the Code field of the first row. If the table cannot be opened, it returns the error text, so comparing with "41" fails and prints the reason. This keeps both halves of the present check, opening and comparing, and the same function serves a file path and a server address.

The first test, movedFileFillsTheServer, keeps the progress bar check and the trial that must now say the database is ready. It also reads code 41 from the server through an address made by TestServer, before any choice is saved, which ties the record to the move itself rather than to the start that follows. The local file must still give 41 as well, because migrate() is documented as copying this computer's file. If a move emptied the local file, the present lines would not notice, since at the end they compare only the path.

The next-start test uses nextStart(), which builds a new Installation on the same folder and calls ApplyDatabaseChoice() on it. The long function writes out those two steps twice, once for the server and once for the way back. The checks on usesServer(), on the address without the password and on CheckDatabases() remain, and the record is then read with firstCode().

The reopened dialog is compared today only on the chosen option, the host and the empty password box. A dialog that came back with a default port such as 5432 instead of the test server's port would pass. I add the port, the database and the user, because they complete the entry together with the host, and the saved choice must already carry them for the next start to reach the right database. The password box must still be empty.

The way back gets its own test, which saves the server choice first and then chooses this computer in a newly built dialog. It keeps the direct call to save() and the comparison of subjectDatabase() with localSubjectDatabase(). It adds that the installation no longer uses a server and that the opened file gives code 41. So the test shows that a clinic returning to its own computer finds its record, not merely that the path is right.

The comment at the top of the file describes one longest test that carries a record to the server, which will no longer be true, so it has to describe the shared route and the separate outcomes instead. Apart from that, only this test class is affected: the dialog, the startup functions and the test support classes already offer everything the new tests call.

@@ -2,9 +2,10 @@
  * Drives the database settings dialog by its named controls, against a database that TestServer
  * supplies, and checks the answers on screen as well as the files left on disk. Each test gets its
  * own shell folder, server database and dialog from init(), and cleanup() fails the test if an
- * error prompt was collected on the way. The longest test carries one record from the local file
- * to the server, then builds fresh Installation objects on the same folder to play the part of
- * later program starts.
+ * error prompt was collected on the way. The tests of the move to the server share one route: a
+ * marked local file is moved, the filled server is tried and the choice is saved. Each of them
+ * then looks at one outcome, and a fresh Installation on the same folder plays the part of a later
+ * program start.
  */
 #include "TestMain.h"
 #include "TestServer.h"
@@ -62,6 +63,43 @@
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The code in the first row of the subject table, read from a file or a server as a window
+    // would. When the table cannot be opened, the error text takes its place, so that a failed
+    // comparison prints the reason.
+    static QString firstCode(const QString& database) {
+        RecordSet subjects;
+        if (!subjects.open(database, QStringLiteral("SELECT * FROM IDE "))) return subjects.lastError();
+        return subjects.text(QStringLiteral("Code"));
+    }
+
+    // The two steps below check as they go. A failed check ends only the step, so the caller must
+    // ask QTest::currentTestFailed() before it goes on.
+
+    // Puts a marker record, code 41, into the local file and moves that file to the server.
+    void moveMarkedFile() {
+        QVERIFY(execSql(m_test->folder.subjectDatabase(), QStringLiteral("INSERT INTO IDE (Code) VALUES ('41')")));
+        typeServer(TestServer::shared().password());
+        control<QPushButton>("CmdMigrate")->click();
+        QVERIFY2(result().contains(QStringLiteral("منتقل شد")), qPrintable(result()));
+    }
+    // The whole way a clinic goes: move the file, try the filled server, save the choice.
+    void chooseServer() {
+        moveMarkedFile();
+        if (QTest::currentTestFailed()) return;
+        control<QPushButton>("CmdTest")->click();
+        QVERIFY2(result().contains(QStringLiteral("آماده است")), qPrintable(result()));
+        control<QPushButton>("CmdSave")->click();
+        // This is the dialog's own result code, not the label text returned by the helper of the
+        // same name.
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    }
+    // A new object on the same folder knows only what was saved there, as a program start would.
+    Installation nextStart() const {
+        Installation next(m_test->shell.installation.folder());
+        ApplyDatabaseChoice(next);
+        return next;
     }
 
 private slots:
@@ -121,28 +159,34 @@
         QVERIFY(!QFile::exists(m_test->shell.installation.serverSettingsFile()));
     }
 
-    // The whole way a clinic goes: move the file, save the choice, start again on the server.
-    void migratedAndSavedChoiceIsWhatTheNextStartOpens() {
-        const QString password = TestServer::shared().password();
-        // A marker record in the local file. Finding code 41 again through the server address at
-        // the end shows that the rows moved, not just the tables.
-        QVERIFY(execSql(m_test->folder.subjectDatabase(), QStringLiteral("INSERT INTO IDE (Code) VALUES ('41')")));
-        typeServer(password);
-        control<QPushButton>("CmdMigrate")->click();
-        QVERIFY2(result().contains(QStringLiteral("منتقل شد")), qPrintable(result()));
+    void movedFileFillsTheServer() {
+        moveMarkedFile();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(control<QProgressBar>("PrgMigrate")->value(), 100);
         // The same trial that calls a fresh database empty must now call it ready, because the
         // move has filled it.
         control<QPushButton>("CmdTest")->click();
         QVERIFY2(result().contains(QStringLiteral("آماده است")), qPrintable(result()));
 
-        control<QPushButton>("CmdSave")->click();
-        // This is the dialog's own result code, not the label text returned by the helper of the
-        // same name.
-        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // Code 41 on the server shows that the rows moved, not just the tables. The move is a
+        // copy, so the local file still has the record too.
+        const QString address =
+            TestServer::shared().address(m_server, m_test->folder.path(QStringLiteral("server.pgpass")));
+        QCOMPARE(firstCode(address), QStringLiteral("41"));
+        QCOMPARE(firstCode(m_test->folder.subjectDatabase()), QStringLiteral("41"));
+    }
+
+    void savedChoiceKeepsThePasswordApart() {
+        chooseServer();
+        if (QTest::currentTestFailed()) return;
+        const QString password = TestServer::shared().password();
         QVERIFY(m_test->prompts.last() && m_test->prompts.last()->text.contains(m_server.displayName()));
 
         const Installation& folder = m_test->shell.installation;
+        // A missing file would pass every check below, so each must be there with something in it.
+        QVERIFY(!contents(folder.serverSettingsFile()).isEmpty());
+        QVERIFY(!contents(folder.settingsDatabase()).isEmpty());
+        QVERIFY(!contents(folder.serverPasswordFile()).isEmpty());
         QVERIFY(!contents(folder.serverSettingsFile()).contains(password.toUtf8()));
         QVERIFY(!contents(folder.settingsDatabase()).contains(password.toUtf8()));
         // Masks out the owner's read and write bits and expects nothing to be left. Mode 0600
@@ -150,32 +194,46 @@
         QCOMPARE(QFile::permissions(folder.serverPasswordFile()) & ~(QFile::ReadUser | QFile::WriteUser |
                                                                      QFile::ReadOwner | QFile::WriteOwner),
                  QFileDevice::Permissions());
-
-        // A new object on the same folder knows only what was saved there, as a program start
-        // would.
-        Installation next(folder.folder());
-        ApplyDatabaseChoice(next);
+    }
+
+    void nextStartOpensTheServer() {
+        chooseServer();
+        if (QTest::currentTestFailed()) return;
+        const QString password = TestServer::shared().password();
+        const Installation next = nextStart();
         QVERIFY(next.usesServer());
         // The address is an ordinary string that gets passed around, so the password must not be
         // part of it.
         QVERIFY(!next.subjectDatabase().contains(password));
         QVERIFY(CheckDatabases(next, m_test->prompts));
-        RecordSet subjects;
-        QVERIFY2(subjects.open(next.subjectDatabase(), QStringLiteral("SELECT * FROM IDE ")), qPrintable(subjects.lastError()));
-        QCOMPARE(subjects.text(QStringLiteral("Code")), QStringLiteral("41"));
-
-        // Back to this computer: the next start opens the file again.
+        QCOMPARE(firstCode(next.subjectDatabase()), QStringLiteral("41"));
+    }
+
+    void reopenedDialogShowsTheSavedServer() {
+        chooseServer();
+        if (QTest::currentTestFailed()) return;
         m_dialog = std::make_unique<DatabaseSettings>(m_test->shell, nullptr);
         // The reopened dialog shows the saved choice and host but leaves the password box empty.
         QVERIFY(control<QRadioButton>("OptServer")->isChecked());
         QCOMPARE(control("TxtHost")->text(), m_server.host);
+        QCOMPARE(control<QSpinBox>("TxtPort")->value(), m_server.port);
+        QCOMPARE(control("TxtDatabase")->text(), m_server.database);
+        QCOMPARE(control("TxtUser")->text(), m_server.user);
         QVERIFY(control("TxtPassword")->text().isEmpty());
+    }
+
+    // Back to this computer: the next start opens the file again, with its record still in it.
+    void backToThisComputerOpensTheFileAgain() {
+        chooseServer();
+        if (QTest::currentTestFailed()) return;
+        m_dialog = std::make_unique<DatabaseSettings>(m_test->shell, nullptr);
         control<QRadioButton>("OptLocal")->click();
         // Saved by a direct call this time, which reports success as its return value.
         QVERIFY(m_dialog->save());
-        Installation local(folder.folder());
-        ApplyDatabaseChoice(local);
+        const Installation local = nextStart();
+        QVERIFY(!local.usesServer());
         QCOMPARE(local.subjectDatabase(), local.localSubjectDatabase());
+        QCOMPARE(firstCode(local.subjectDatabase()), QStringLiteral("41"));
     }
 
     // The database from init() is still empty because no move was run, and the address is set
